Make the validator's mismatch and world-check messages show what actually differs. Today, when two saved lines agree in their first 80 characters, both sides of the message are cut to the same text and the reader learns only the line number. Control characters, such as a trailing carriage return, go out raw, so a changed line or vessel name can look unchanged. We want long lines shown around the first difference, with its character position, and control characters spelled as \xNN, with backslashes doubled to keep that unambiguous. Messages for ordinary short text should read as before.

`FirstDifference` finds the first line where two blocks disagree and quotes both versions of it. Its `show` lambda cuts anything longer than 80 characters to the first 80 and appends "...". The comparison uses the whole line, but the quotation uses only the head, so the function can correctly detect a difference and then print two identical texts. `Validator.cpp` puts this result in parentheses in its own message and adds where the expected and actual lines are, so this text is the first thing a plug-in author reads about a mismatch.

Take an expected line of 100 `x` characters followed by `1`, and an actual line of 100 `x` characters followed by `2`. The present code gives "line 1: " and then the same 80 `x` characters with "..." on both sides of "became". With the change, the first difference is at index 100, so the excerpt starts at index 80. The message becomes "line 1 at character 101: ", followed by "..." with 20 `x` characters and `1` on one side, and the same with `2` on the other.

The second weakness is text that does not show on a terminal. If the expected line is `NAME a` and the actual one is `NAME a` plus a carriage return, the present message sends the raw carriage return to the terminal, where it moves the cursor or disappears. The new message reads 'NAME a' became 'NAME a\x0D'. `LookAtWorld` has the same problem when it reports a renamed vessel, because it puts both names into the message raw. A name that gains a control character can therefore look as if it was not renamed at all. I send the names in its three messages through the same helper, so that a vessel is spelled the same way in each.

Escaping alone would create a new ambiguity: a line holding the four literal characters `\x0D` would look just like one holding a real carriage return. Doubling the backslash removes it, at the price that text containing backslashes now reads slightly differently. I leave bytes of 0x80 and above alone, since they are probably UTF-8 in names, and turning readable letters into hex would make the message worse.

The simplest alternative is to raise the limit of 80 or drop it. A higher limit only moves the problem to longer lines, and no limit makes the message unwieldy while the reader still has to hunt for the one changed character. Always centring on the difference would alter messages that are already clear. So I keep the excerpt at the start of the line whenever the difference lies within the first 80 characters, and move it only when the difference would otherwise be cut off. In the first case the wording also stays as it is, without a character position.

The boundaries need care. When one line is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter line, so the position is at most either length. Starting 20 characters earlier is then always a valid argument to `substr`. When one block has run out of lines there is nothing to compare: the position stays 0, the existing line is shown from its start, and the other side still says "no line". The cut counts characters before escaping, so a line full of control characters can take more than 80 columns. I accept that, because cutting afterwards could split an escape or hide the difference.

Both functions keep their signatures, so callers compile as they are. `CallOrderCheck.cpp` and `LifecycleCheck.cpp` test the result of `LookAtWorld` for emptiness, and an empty result still means that all is well.

A test should pin the unchanged wording for a short pair, and a long pair that differs within the first 80 characters. It should also cover a difference at index 79 and one at index 80, which are the two sides of the switch, and a long line that is a prefix of its counterpart. Beyond those, I want a block with a missing line, a carriage return at the end of a line, and a literal backslash sequence set against the control character it resembles.

@@ -5,6 +5,34 @@
 #include <cctype>
 
 namespace kelvane::validate {
+
+namespace {
+
+constexpr std::size_t SHOWN = 80;  // the most characters of a line that a message shows
+constexpr std::size_t LEAD = 20;   // of these, the ones before the difference in a line shown from its middle
+
+// Control characters become \xNN, so that a message shows them. A backslash is doubled, so that a
+// line holding the text "\x0D" does not look like one holding the character.
+std::string Visible(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) out += {'\\', 'x', HEX[u >> 4], HEX[u & 0xF]};
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// The part of a line that holds the place `at` (at most the line's size): the line's start where
+// that reaches it, else from LEAD characters before it. "..." stands for what is left out.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    const std::size_t from = at < SHOWN ? 0 : at - LEAD;
+    return (from > 0 ? "..." : "") + Visible(line.substr(from, SHOWN)) + (line.size() - from > SHOWN ? "..." : "");
+}
+
+}  // namespace
 
 Harness::Harness(const Plugin& p) : world(standin::World::Get()), plugin(p), driver_(world, p, p.path) {
     world.Reset();
@@ -83,14 +111,14 @@
     const auto& all = world.Vessels();
     for (const auto& v : all)
         if (v->animationCount < 0)
-            return "the animation count of " + v->name + " is " + std::to_string(v->animationCount);
+            return "the animation count of " + Visible(v->name) + " is " + std::to_string(v->animationCount);
     // Vessels seen on earlier calls must still be there, in the same order and under the same
     // names. New ones may only follow them; they are recorded below for the next call.
     for (std::size_t i = 0; i < seen_.size(); ++i) {
         if (i >= all.size() || all[i].get() != seen_[i].first)
-            return "the vessel " + seen_[i].second + " is gone from the world";
+            return "the vessel " + Visible(seen_[i].second) + " is gone from the world";
         if (all[i]->name != seen_[i].second)
-            return "the vessel " + seen_[i].second + " is now named '" + all[i]->name + "'";
+            return "the vessel " + Visible(seen_[i].second) + " is now named '" + Visible(all[i]->name) + "'";
     }
     for (std::size_t i = seen_.size(); i < all.size(); ++i) seen_.emplace_back(all[i].get(), all[i]->name);
     return {};
@@ -111,14 +139,20 @@
 }
 
 std::string FirstDifference(const Lines& expected, const Lines& actual) {
-    auto show = [](const Lines& l, std::size_t i) {
-        if (i >= l.size()) return std::string("no line");
-        const std::string& s = l[i];
-        return "'" + (s.size() > 80 ? s.substr(0, 80) + "..." : s) + "'";
+    auto show = [](const Lines& l, std::size_t i, std::size_t at) {
+        return i < l.size() ? "'" + Excerpt(l[i], at) + "'" : std::string("no line");
     };
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        if (i >= expected.size() || i >= actual.size() || expected[i] != actual[i])
-            return "line " + std::to_string(i + 1) + ": " + show(expected, i) + " became " + show(actual, i);
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        std::size_t at = 0;  // a line without a counterpart is shown from its start
+        if (i < expected.size() && i < actual.size()) {
+            const std::string &e = expected[i], &a = actual[i];
+            if (e == a) continue;
+            at = static_cast<std::size_t>(std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+        }
+        const std::string place = at < SHOWN ? "" : " at character " + std::to_string(at + 1);
+        return "line " + std::to_string(i + 1) + place + ": " + show(expected, i, at) + " became " +
+               show(actual, i, at);
+    }
     return "no difference";
 }
 
